Converting decoded frames with transparency is wasteful. A single clear pixel sends its whole run of up to 256 pixels through a second, per-channel blend, although a fully clear pixel is simply white paper and an opaque one only needs its channels swapped. Runs that mix opaque and clear pixels should be finished in one pass, and partly transparent pixels should be the only ones blended. Conversion and the black fill should also handle each pixel as a whole word, with the byte order dealt with in one place. The resulting bytes must stay exactly as they are now.

ReadPixels works in runs of kRun, which is 256 pixels. For each run it calls SwapOpaque, which swaps red and blue, sets the pad byte to 255 and reports whether every alpha in the run was 255. If so, the run is finished. Otherwise the loop below it computes all the pixels of the run again, with a multiply, an add and a division by 255 for each of three channels.

The cause of the waste is that SwapOpaque only answers the question "was everything opaque?". GIF transparency is on or off, so a typical frame with a clear background has alphas of 0 and 255 and nothing in between. One clear pixel still makes the answer false, and up to 255 opaque neighbours are blended with alpha 255, which returns the channel values the swap has already written. The clear pixels are blended too, only to arrive at white.

Two example pixels show this. Red 10, green 20, blue 30 with alpha 255 is swapped to the bytes 30, 20, 10, 255. If a neighbour is clear, the blend computes (30 * 255 + 0 + 127) / 255, which is 30 again. The same colour with alpha 0 is first written as 30, 20, 10, 255, and the blend then gives (0 + 65025 + 127) / 255 for every channel, which is 255. So alpha 0 always gives the word 0xFFFFFFFF, whatever colour lies beneath it.

That makes a better first pass possible. SwapOnOff computes the swapped word as before, but stores kPaper instead when alpha is 0. It returns true when every alpha in the run was 0 or 255, because the result is then final. For the two pixels above it stores 0xFF0A141E and 0xFFFFFFFF directly, and neither needs the blend.

To detect the alphas in between without a branch, I gather (a + 1) & 0xFE over the run. Alpha 0 gives 1 & 0xFE and alpha 255 gives 256 & 0xFE, and both are zero. Every alpha from 1 to 254 becomes a value from 2 to 255, which always keeps a bit within that mask. The choice between kPaper and the swapped word is a plain select, so the loop keeps a shape that a compiler can vectorise.

I considered leaving SwapOpaque alone and trying an on-or-off pass only when it fails. That keeps the opaque loop as lean as possible, but it leaves three loops over the same data and still visits a mixed run twice. A shorter run would only shrink the waste. The price of my choice is a compare, a select and an extra mask per pixel in fully opaque runs. I expect that to be small in vectorised code, but it should be measured on opaque clips as well as on GIF frames.

Partly transparent pixels keep the existing arithmetic, because its rounding defines the result. Take red 200, green 100, blue 0 with alpha 128. The first pass writes 0, 100, 200, 255 and returns false. The blend then uses a paper term of 255 * 127, which is 32385, and gives 127, 177, 227 for blue, green and red, just as it does today. What changes is that the blend loop now skips alphas 0 and 255, since the first pass has already settled those pixels. A run with one soft edge pixel therefore blends one pixel instead of all 256.

The blend still reads its colours from the source and not from the half-finished output, so the value the first pass leaves in a partly transparent pixel does not matter. SwapOnOff also keeps the __restrict qualifiers of SwapOpaque, so source and destination must not overlap, exactly as now.

The byte order deserves attention at the same time. SwapOpaque holds two complete loops, one that works on words for little-endian machines and one that works on bytes for the rest. Adding the clear-pixel rule to both would mean two versions of the same logic, one of them rarely compiled into use. I prefer LoadPixel and StorePixel, which always present the first byte in memory as the lowest byte of the word. They share LittleEndian, which reverses the bytes on a big-endian machine and otherwise returns its argument. The project already relies on std::endian, so this needs no newer language version; std::byteswap would, so I write the reversal with shifts.

The same helper suits Picture::reset, whose comment already describes its fill as the 32-bit pixel 0xFF000000 while the loop writes four separate bytes. StorePixel with kBlack writes the bytes 0, 0, 0, 255 on either byte order, so the comment and the code then agree. An empty picture has a count of zero, and the loop does nothing, as before. The helpers have to be defined ahead of reset, so they go at the top of the namespace.

Callers should notice no difference in results. ReadPixels and both forms of ReadFrame keep their signatures, and the renderer and the result viewer refill existing pictures through them. Rendered frames are compared for equality in tests, so a change of even one level in a channel would matter. The equality follows from the arithmetic: blending at alpha 255 returns c for any channel c, and blending at alpha 0 returns 255.

A test should sweep all 256 alphas with a few colours and compare ReadPixels with the blend formula written out in the test. It should also cover a run of opaque and clear pixels only, a run with a single partly transparent pixel, and counts of 255, 256 and 257 with that pixel in the last position, so that the run boundary is exercised. Checking that Picture(3, 2) holds 0, 0, 0, 255 in every pixel pins down the fill. A big-endian build, if one is available, is worth running against the same cases.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace qf {
+
+namespace {
+
+// Pixels of a Picture as words: blue in the lowest byte, the pad byte on top.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
+
+// Turns a word in the machine's byte order into one whose first byte in
+// memory is the lowest, and back.
+std::uint32_t LittleEndian(std::uint32_t v)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v & 0xFF00u) << 8) | (v << 24);
+    return v;
+}
+
+std::uint32_t LoadPixel(const std::uint8_t* p)
+{
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, 4);
+    return LittleEndian(v);
+}
+
+void StorePixel(std::uint8_t* p, std::uint32_t v)
+{
+    v = LittleEndian(v);
+    std::memcpy(p, &v, 4);
+}
+
+} // namespace
 
 Picture::Picture(int width, int height)
 {
@@ -25,12 +55,8 @@
     // Black with an opaque pad byte: the 32-bit pixel 0xFF000000 in memory
     // order blue, green, red, pad.
     std::uint8_t* p = pixels_.data();
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        p[0] = 0;
-        p[1] = 0;
-        p[2] = 0;
-        p[3] = 255;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        StorePixel(p + 4 * i, kBlack);
 }
 
 Picture ReadFrame(const imaging::RgbaImage& frame)
@@ -43,49 +69,42 @@
 namespace {
 
 // n pixels from red, green, blue, alpha to blue, green, red, pad 255, each
-// read and written as one word in loops the compiler vectorises. Returns
-// true when they all were opaque, as the result then is.
-bool SwapOpaque(const std::uint8_t* __restrict from, std::uint8_t* __restrict to, std::size_t n)
+// read and written as one word in a loop the compiler can vectorise. A clear
+// pixel becomes white paper. Returns true when every alpha was 0 or 255, as
+// the result then is final; any other alpha is swapped as if opaque.
+bool SwapOnOff(const std::uint8_t* __restrict from, std::uint8_t* __restrict to, std::size_t n)
 {
-    std::uint32_t all = 0xFFFFFFFFu;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t v = 0; // alpha, blue, green, red from the top byte down
-            std::memcpy(&v, from + 4 * i, 4);
-            all &= v;
-            const std::uint32_t out = 0xFF000000u | ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
-            std::memcpy(to + 4 * i, &out, 4);
-        }
-        return (all >> 24) == 255u;
+    std::uint32_t partial = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t v = LoadPixel(from + 4 * i); // alpha, blue, green, red from the top byte down
+        const std::uint32_t a = v >> 24;
+        const std::uint32_t swapped = kBlack | ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+        StorePixel(to + 4 * i, a == 0u ? kPaper : swapped);
+        partial |= (a + 1u) & 0xFEu; // adds no bit for alpha 0 or 255 alone
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        all &= from[4 * i + 3];
-        to[4 * i] = from[4 * i + 2];
-        to[4 * i + 1] = from[4 * i + 1];
-        to[4 * i + 2] = from[4 * i];
-        to[4 * i + 3] = 255;
-    }
-    return (all & 0xFFu) == 255u;
+    return partial == 0u;
 }
 
 } // namespace
 
 void ReadPixels(const std::uint8_t* rgba, std::uint8_t* bgrx, std::size_t count)
 {
-    // Runs of opaque pixels (all of a clip's, most of a GIF's) are only
-    // swapped; a run with alpha in it is done again pixel by pixel.
+    // Runs of opaque and clear pixels (all of a clip's, most of a GIF's) take
+    // one pass; in a run with other alpha only those pixels are done again.
     constexpr std::size_t kRun = 256;
     for (std::size_t start = 0; start < count; start += kRun) {
         const std::size_t n = std::min(kRun, count - start);
         const std::uint8_t* from = rgba + start * 4;
         std::uint8_t* to = bgrx + start * 4;
-        if (SwapOpaque(from, to, n))
+        if (SwapOnOff(from, to, n))
             continue;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t* p = from + 4 * i;
             std::uint8_t* q = to + 4 * i;
-            // Laid over white paper; alpha 0 gives exactly 255.
+            // Laid over white paper; alpha 0 and 255 are final already.
             const unsigned a = p[3];
+            if (a == 0u || a == 255u)
+                continue;
             const unsigned paper = 255u * (255u - a);
             q[0] = static_cast<std::uint8_t>((p[2] * a + paper + 127u) / 255u);
             q[1] = static_cast<std::uint8_t>((p[1] * a + paper + 127u) / 255u);
